The memory of this process's own client connections wastes its 1024 places. A connection that a server here has already accepted still occupies one, and so does a connection whose socket no longer exists. After enough of either, a client connection that is still waiting to be accepted is forgotten, although few live ones are remembered, and its server side is then placed like a connection from elsewhere. Accepted connections should free their place at once. When the memory is full, connections whose socket is gone should give way before any live one. The limit of 1024 stays.

`ClientConnections` keeps two structures. `by_endpoint` maps the two endpoints of a connection to its `Entry`, and `order` is a deque of endpoints with sequence numbers, oldest first, which decides what is thrown out. The limit `kRemembered` is checked against `order.size()`, not against the number of entries in the map. The two sizes drift apart, and that is the cause of the problem.

The drift comes from `take`. It moves the entry out and erases it from `by_endpoint`, but leaves the matching element in `order`. That element refers to nothing any more, yet it counts toward 1024 until it reaches the front. So the limit really bounds the last 1024 notes made, accepted or not, while the comment on `kRemembered` justifies it only by the connections that are never accepted here.

Take a client connection A to a server of this process that is noted and then waits for its accept. Meanwhile 1024 more connections are noted, and each is accepted before the next one is noted. At the last of these notes `order` holds 1025 elements, so the loop looks at the front, finds A with its own sequence number still in the map, and erases it. At that moment `by_endpoint` held just two entries, A and the newest one. When the server finally accepts A, `take` returns `std::nullopt`.

Connections that fail are the second source of waste. A client connecting to a loopback address notes its socket after binding and before connecting, so an attempt that is refused leaves a note behind. No server will ever accept it, and once its socket is destroyed the `weak_ptr` in the entry has expired. A process that keeps retrying against a server that is down can therefore fill the memory with dead notes and push out live ones. In this case the map fills up too, so cleaning up in `take` alone does not help.

The consequence is limited to placement: the server side may land on another context than its client, and the two ends then need wake-ups between threads. Nothing a connection answers changes. Still, the reason for noting loopback connections early is that a server of this process finds the note, so losing it to dead bookkeeping defeats the purpose.

The smallest change would be to compare `by_endpoint.size()` with the limit and leave the deque alone. That lets `order` grow without bound when nearly every connection is accepted, because nothing pops the stale elements. Searching the deque in `take` would fix that, at the cost of a linear scan on each accept. I prefer a `std::list` of endpoints, with each entry holding the iterator of its own element. Removing an entry then removes its element in constant time, and the two structures always have the same size. The sequence numbers become unnecessary, since they exist only to recognise stale elements in the deque, and `<cstdint>` goes with them.

All removals should go through one helper, `remove`, that takes the entry out of both structures and returns it. `take` uses the returned entry and keeps its check that the socket still exists and is open. `add` uses `remove` when the same pair of endpoints is noted again: the earlier entry goes and the new one joins at the back as the newest. This matches what `insert_or_assign` and the sequence comparison achieve today, without a leftover element.

For dead notes, I let `add` call `make_room` only when the map already holds 1024 entries. It walks the map, drops every entry whose `weak_ptr` has expired, and removes the oldest one only if the map is still full. The walk costs up to 1024 checks under the mutex, and it recurs on each note while the memory is full of live connections. Making a connection is far more expensive than that, so I accept it. The alternative, walking on every note, would pay the cost even when there is plenty of room.

I use `expired()` there rather than locking each pointer and calling `is_open()` as `take` does. Locking would briefly make this code a co-owner of sockets that belong to other threads, and it could end up destroying one of them under the mutex. The price is that a socket which is closed but still held by someone keeps its place until it is destroyed or becomes the oldest. `take` still refuses such a socket, so it is never mistaken for a live connection.

The insertion touches two containers, so a failed allocation between the two steps must not leave an element without an entry. An orphan at the front would make the lookup in `make_room` return the end iterator, and erasing that is undefined behaviour. I therefore build the element in a local one-element list, insert the entry with an iterator to it, and only then splice the element into `order`. Splicing allocates nothing and keeps the iterator valid.

With the new lines, the first example leaves A alone: each accepted connection disappears from both structures, the map never holds more than two entries, and `take` finds A. In a second example, A is followed by 1024 notes whose sockets are destroyed. The first 1023 of them fill the map to 1024 entries. The next note triggers `make_room`, which drops those 1023 and keeps A, so two entries remain after the insertion. If instead 1024 live connections are remembered and another is noted, the oldest goes, as it does today.

Tests should pin down both cases by noting one connection, then passing 1024 others through, once accepted and once with their sockets destroyed, and checking that the first is still placed on its client's context. That context should already carry more open connections than the others, otherwise the choice of the least loaded one could hide a failure. The sockets can be made one after another, so the test needs few descriptors at once. A third check, that the oldest of more than 1024 live notes is forgotten, is worth having only if the descriptor limit allows it.

@@ -1,7 +1,6 @@
 #include "kestrum/transport/tcp/placement.hpp"
 
-#include <cstdint>
-#include <deque>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -15,49 +14,68 @@
 // A connection's client endpoint, then its server endpoint.
 using Ends = std::pair<Endpoint, Endpoint>;
 
-// How many client connections are remembered at most: those to servers of other processes are
-// never accepted here, so the oldest make room for the newest.
+// How many client connections are remembered at most. One accepted by a server of this process is
+// forgotten at once, but those to servers of other processes are never accepted here: when this
+// many are remembered, those whose socket is gone make room for the next one, and if there are
+// none, the oldest does.
 constexpr std::size_t kRemembered = 1024;
 
 // The client connections of this process not yet accepted by a server of it, by their two
 // endpoints. An entry keeps its socket weakly (a socket gone, or closed, is no longer its
 // connection) and the executor only: whether its context still exists is asked of the
-// runtime's registry, which never touches a context that is gone.
+// runtime's registry, which never touches a context that is gone. Each entry has one element in
+// `order`, added and removed with it, so that only remembered connections count to the limit.
 struct ClientConnections {
+    using Order = std::list<Ends>;
     struct Entry {
         std::weak_ptr<Socket> socket;
         runtime::Executor ex;
-        std::uint64_t seq = 0;
+        Order::iterator place;  // its element of `order`
     };
+    using Entries = std::map<Ends, Entry>;
     std::mutex mu;
-    std::map<Ends, Entry> by_endpoint;
-    std::deque<std::pair<Ends, std::uint64_t>> order;  // oldest first
-    std::uint64_t next_seq = 0;
+    Entries by_endpoint;
+    Order order;  // oldest first
 
     void add(const Ends& ends, const SocketPtr& socket, const runtime::Executor& ex) {
         std::lock_guard lock(mu);
-        const auto seq = next_seq++;
-        by_endpoint.insert_or_assign(ends, Entry{socket, ex, seq});
-        order.emplace_back(ends, seq);
-        while (order.size() > kRemembered) {
-            const auto& [old, old_seq] = order.front();
-            // A port used again since keeps its newer entry.
-            if (auto it = by_endpoint.find(old); it != by_endpoint.end() && it->second.seq == old_seq) {
-                by_endpoint.erase(it);
-            }
-            order.pop_front();
-        }
+        // A port used again keeps its newer entry only, as the newest of all.
+        if (auto it = by_endpoint.find(ends); it != by_endpoint.end()) remove(it);
+        if (by_endpoint.size() >= kRemembered) make_room();
+        // The element joins `order` once its entry exists (the splice cannot fail and keeps the
+        // iterator valid), so an insertion that throws leaves no element without an entry.
+        Order added{ends};
+        by_endpoint.emplace(ends, Entry{socket, ex, added.begin()});
+        order.splice(order.end(), added);
     }
 
     std::optional<runtime::Executor> take(const Ends& ends) {
         std::lock_guard lock(mu);
         auto it = by_endpoint.find(ends);
         if (it == by_endpoint.end()) return std::nullopt;
-        auto entry = std::move(it->second);
-        by_endpoint.erase(it);
+        auto entry = remove(it);
         const auto socket = entry.socket.lock();
         if (!socket || !socket->is_open()) return std::nullopt;
         return std::move(entry.ex);
+    }
+
+    // The functions below are called with `mu` held.
+
+    // Takes an entry out, together with its element of `order`.
+    Entry remove(Entries::iterator it) {
+        auto entry = std::move(it->second);
+        order.erase(entry.place);
+        by_endpoint.erase(it);
+        return entry;
+    }
+
+    // Drops every entry whose socket is gone; when that frees no place, the oldest entry.
+    void make_room() {
+        for (auto it = by_endpoint.begin(); it != by_endpoint.end();) {
+            const auto current = it++;
+            if (current->second.socket.expired()) remove(current);
+        }
+        if (by_endpoint.size() >= kRemembered) remove(by_endpoint.find(order.front()));
     }
 };
 
